An operator who sells on credit has to work out the repayment date by hand. The sale window only proposes one month from today and does not tie the date to the date of the sale. Let the operator pick a usual term from the grid menu, or by right-clicking the 还款日期 box: 7, 15 or 30 days, one to three months, the end of this month or of the next. The date should then count from the sale's date and follow it until the operator sets another date or unticks the box. The sheet report should also receive the agreed date.

The repayment date of a sale is a tick box, CheckBox5, and a date edit, DateTimePicker1. ResetRepaymentDate unticks the box, sets the edit to QDate::currentDate().addMonths(1) and disables it. The only other wiring between the two controls in this part of the constructor is the toggled connection, which enables the date edit when the box is ticked. Everything beyond that default is left to the operator, who has to do the arithmetic for a 15-day or a month-end agreement.

The default also has a weakness of its own, because it counts from today and not from the sale. DateTimePicker2 holds the date of the sheet, and an operator with the date right can change it. Suppose today is 2024-03-25 and the sale is dated 2024-03-10. Ticking the box offers 2024-04-25, while one month from the sale would be 2024-04-10. Nothing in the present wiring connects the two date edits.

I want a short list of terms, each of which is a rule applied to the date of the sale. Three numbers cover the usual agreements: whole months, days, and whether the result moves to the end of its month. A small table with a caption and these fields keeps the rules in one place, and one function, RepaymentDateOf, turns a term and a sale date into a date. A new term of the same kind then needs one more row and no further code.

Months and days have to stay separate, because they give different results. For a sale on 2024-01-31, one month gives 2024-02-29, since addMonths stays within the target month, while 30 days gives 2024-03-01. For the month-end terms I add the months first and then take daysInMonth of the resulting month, so 下月底 for that sale is also 2024-02-29. A sale made on the last day of a month gets that same day from 本月底, which is what the words say.

The chosen term has to be remembered, because the repayment date should move when the sale's date moves. The window class is declared in its header, and I want to leave that header alone, so a new member is not the way. An exclusive QActionGroup can hold the state instead: the checked action is the term, and its data is the row in the table. The check mark the operator sees and the value the program uses are then the same thing, so they cannot drift apart. A dynamic property on the date edit would also work, but it would have to be kept in step with the menu by hand.

The terms go into a submenu of GridMenu, after the existing items. That menu already carries this window's commands, and the base also offers it under a button. The grid menu is mostly about lines, however, and the operator deciding on a repayment date is looking at the tick box. I therefore let a right-click on CheckBox5 open the same submenu, with a tooltip that says so. I prefer this to a new button beside the date edit, because a button would take room in the header row, where the base promises that date edits do not get narrower than their values.

Choosing a term does two things: it ticks the box and sets the date. Ticking first matters only for the state of the edit, since the existing connection enables it. QAction updates its check mark before it emits triggered, so the group already reports the new term when my handler asks for it. Choosing the term that is already checked still emits triggered in an exclusive group, so the handler runs again and sets the same date, which is harmless.

When DateTimePicker2 reports a changed date, the handler recomputes the repayment date if a term is checked, and otherwise does nothing. I read the date from the edit and not from the signal's argument. The base probably puts the old date back when the change of date fails, and my connection is made after Build, so its slot should run after the base's. Reading the edit then gives the date that really stands. How the base reacts to a failed change still has to be checked, but reading the current value is the safer choice either way.

A date the operator types must win over the term. Otherwise the next change of the sale's date would overwrite it without a word. On dateChanged of DateTimePicker1 I compare the new date with the date the checked term gives, and clear the check mark when they differ. This comparison also spares me a flag for changes made by the program: a date set from the term equals the term's date, so the mark stays. While the operator is typing, an intermediate value can already clear the mark, which is acceptable because the operator is leaving the term at that moment.

Unticking the box has to drop the term too, because a checked 15天 in the menu beside an unticked box would contradict itself. With that rule a term is checked only while the box is ticked. It also settles the next sale: ResetRepaymentDate calls setChecked(false), toggled fires if the box was ticked, and the term goes with it. The setDate call that follows finds no term, so the proposal of one month from today stands as before. I only add a comment there, since this dependence is easy to miss.

I leave that default alone on purpose. An operator who ticks the box without choosing a term gets exactly the date offered today. Making the default follow the sale's date would change what a plain tick means, and 1个月 is now available for whoever wants that. In the example above, with today at 2024-03-25 and the sale at 2024-03-10, the plain tick still gives 2024-04-25, and 1个月 gives 2024-04-10. If the sale is then moved to 2024-03-12, the date becomes 2024-04-12.

The printed sheet is the other half of the need, because the customer should be able to read when the money is due. PrintValues passes the amounts, the balance and the settlement, and the values around this spot contain no repayment date. I add one under the key 还款日期 and follow the rule of 预付款扣除 just above it: the caption is part of the value, so a sale without a repayment date prints nothing. With the box ticked at 2024-04-10 the value is 还款日期：2024-04-10, and unticked it is an empty string. A report layout shows it once the variable is placed in it, so existing layouts should print as they do now.

The posting needs no change. SheetForPosting hands over the tick and the date, and a date that came from a term is an ordinary date in the same edit. The term itself is not stored, because the books need the agreed day and not the way it was found. I also add no check for a repayment date before the sale. A typed date can still be earlier, and whether the posting should object is a separate question that belongs to its own rules.

A test should set DateTimePicker2 to 2024-01-31, trigger 1个月, 30天 and 下月底 in turn, and expect 2024-02-29, 2024-03-01 and 2024-02-29 with the box ticked. It should then move the sale's date with a term checked and see the repayment date follow, and do the same after a typed date and see it stay. Unticking the box and starting the next sale should both leave no term checked. For printing, the value should be the captioned date when the box is ticked and empty when it is not.

@@ -30,6 +30,7 @@
 #include "platform/widgets/DateEdit.h"
 #include "sales/sale/SalePosting.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
@@ -45,6 +46,46 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A usual repayment term, counted from the date of the sale: the months are added first, then the
+// days; with monthEnd the result moves to the last day of its month.
+struct RepaymentTerm {
+    const char16_t* caption;
+    int months;
+    int days;
+    bool monthEnd;
+};
+
+// The terms in the order of the menu.
+constexpr RepaymentTerm kRepaymentTerms[] = {
+    {u"7天", 0, 7, false},   {u"15天", 0, 15, false}, {u"30天", 0, 30, false},  {u"1个月", 1, 0, false},
+    {u"2个月", 2, 0, false}, {u"3个月", 3, 0, false}, {u"本月底", 0, 0, true}, {u"下月底", 1, 0, true},
+};
+
+QDate RepaymentDateOf(const RepaymentTerm& term, const QDate& sold)
+{
+    const QDate day = sold.addMonths(term.months).addDays(term.days);
+    return term.monthEnd ? QDate(day.year(), day.month(), day.daysInMonth()) : day;
+}
+
+// The repayment date by the term checked in the menu, for a sale of that day; a null date when no
+// term is checked. Each action carries the index of its term as its data.
+QDate CheckedTermDate(const QActionGroup* terms, const QDate& sold)
+{
+    const QAction* checked = terms->checkedAction();
+    return checked ? RepaymentDateOf(kRepaymentTerms[checked->data().toInt()], sold) : QDate();
+}
+
+// Leaves the group without a checked term. A click cannot do that in an exclusive group, but
+// setChecked can.
+void ForgetTerm(const QActionGroup* terms)
+{
+    if (QAction* checked = terms->checkedAction()) checked->setChecked(false);
+}
+
+} // namespace
 
 TF_S_XS::TF_S_XS(QWidget* parent)
     : TCustomerDocumentWindow(QStringLiteral("F_S_XS"), QStringLiteral("药品销售"), Right::Sale_SheetPrice,
@@ -117,6 +158,24 @@
                 CustomerMenu->popup(DetailsButton->mapToGlobal(QPoint(0, DetailsButton->height())));
             });
         }
+
+    // The repayment terms, last in the grid menu. The checked action is the only record of the
+    // term chosen, so the mark in the menu and the term in force are always the same.
+    auto* terms = new QActionGroup(this);
+    GridMenu->addSeparator();
+    QMenu* termMenu = GridMenu->addMenu(QStringLiteral("还款期限"));
+    for (const RepaymentTerm& term : kRepaymentTerms) {
+        QAction* a = termMenu->addAction(QString::fromUtf16(term.caption));
+        a->setCheckable(true);
+        a->setData(int(&term - kRepaymentTerms));
+        terms->addAction(a);
+    }
+    // The same menu opens on the box itself, next to the date it sets.
+    CheckBox5->setToolTip(QStringLiteral("右键选择还款期限"));
+    CheckBox5->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CheckBox5, &QWidget::customContextMenuRequested, this, [this, termMenu](const QPoint& at) {
+        termMenu->popup(CheckBox5->mapToGlobal(at));
+    });
 
     connect(CheckBox5, &QCheckBox::toggled, DateTimePicker1, &QWidget::setEnabled);
 
@@ -154,6 +213,25 @@
     // above this call.
     Build(o);
     Button3->setToolTip(QStringLiteral("打开临时保存的单据、销售订单"));
+    // A chosen term ticks the box and sets the date, counted from the date of the sale.
+    connect(terms, &QActionGroup::triggered, this, [this, terms] {
+        CheckBox5->setChecked(true);
+        DateTimePicker1->setDate(CheckedTermDate(terms, DateTimePicker2->date()));
+    });
+    // The repayment date follows the date of the sale while a term is checked. The date is read
+    // from the edit and not from the signal, so that a date put back meanwhile counts.
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, [this, terms] {
+        const QDate date = CheckedTermDate(terms, DateTimePicker2->date());
+        if (date.isValid()) DateTimePicker1->setDate(date);
+    });
+    // A date other than the term's was set by hand: it stands, and the term no longer applies.
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this, terms](const QDate& date) {
+        if (date != CheckedTermDate(terms, DateTimePicker2->date())) ForgetTerm(terms);
+    });
+    // Without a repayment date there is no term either.
+    connect(CheckBox5, &QCheckBox::toggled, this, [terms](bool on) {
+        if (!on) ForgetTerm(terms);
+    });
     ResetRepaymentDate();
 }
 
@@ -302,6 +380,11 @@
     // instead of a caption with a zero.
     v.insert(QStringLiteral("预付款扣除"),
              a.deduction.IsZero() ? QString() : QString(QStringLiteral("预付款扣除：") + AdvEdit13->text()));
+    // The same for the repayment date: without the tick the date in the edit means nothing.
+    v.insert(QStringLiteral("还款日期"),
+             CheckBox5->isChecked() ? QString(QStringLiteral("还款日期：") +
+                                              DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd")))
+                                    : QString());
     // The customer's balance after this sale.
     v.insert(QStringLiteral("客户欠款"), BalanceText(PrintedBalance(ShownBalance(), a.owed + a.deduction)));
     v.insert(QStringLiteral("结算方式"), AdvComboBox3->currentText());
@@ -344,6 +427,8 @@
 
 void TF_S_XS::ResetRepaymentDate()
 {
+    // Unticking also drops the term checked in the menu (the constructor connects the two), so the
+    // date set below is not taken for a change of that term.
     CheckBox5->setChecked(false);
     // addMonths stays within the target month: from 31 January it gives the last day of February.
     DateTimePicker1->setDate(QDate::currentDate().addMonths(1));
